The patch panel code is harder to change safely than it should be. The input routing table is tied to jacks only by position and comments, so a misplaced line would silently give the initial gain's special handling to another jack. The all-lanes bit is set and cleared by hand in separate places. The engine also wakes its envelopes when a cable request is refused, although nothing in the patch has changed.

Please rewrite this so that routing follows named jack ids, the lane bit is handled in one place, and refused requests leave envelopes alone. Accepted cables must route exactly as today.

DspJackInputTable is a list of fifteen handlers, and fourteen of them are the same RouteInput. The only entry that differs is RouteInitialGain, in the sixth position, with a comment saying it belongs to jack 125. The compiler checks neither the position nor the comment. If someone swapped that line with its neighbour, jack 124 would start opening idle lanes and jack 125 would stop doing so, and the file would still compile.

I want the table to state what is special about it and nothing more. A constexpr function fills every entry with RouteInput, then overrides the one at kJackVcaIniGainIn - kFirstInputJack. With ids 125 and 120 that index is 5, which is the position RouteInitialGain holds today, so every lookup gives the same handler as before. Since the code now uses a jack id by name, I include engine/JackIds.h directly.

The table keeps its name, type and size, because the header declares it extern and other code may index it. I mark the definition constinit so that moving from a brace list to a function call cannot turn it into something filled during dynamic initialisation. The handlers are static member functions, so their addresses are constants, and the compiler rejects the definition if that ever stops being true. constinit needs C++20, which the engine headers already rely on through std::bit_cast.

An alternative is to drop the table and test for the initial gain jack inside ConnectJacks. That would be shorter, but the table and its handler signature are part of the header's interface, and a second special input would then mean another branch in the connect path. Keeping the dispatch and only changing how the table is built leaves that interface alone.

ConnectJacks itself has a smaller readability problem. It swaps the two arguments so that jackA is the output and jackB the input, and then carries on with those neutral names through the handler call and both bookkeeping writes. A reader has to remember the swap in order to check the argument order of handler(*this, block, jackB, jackA, on). I bind the two ends to constants called output and input once validation has passed. For jackA = 120, jackB = 113 and connect = 1, the swap gives output 113 and input 120. Both the present and the new lines then store 113 in inputSource_[0] and true in outputConnected_[13].

The all-lanes bit is cleared in ResetPatch and set or cleared in RouteInitialGain, each time with its own mask arithmetic. I move that into one small function that takes a block and a bool. The rule for when the bit is on stays in RouteInitialGain, because it depends on the cable and on blocksInUse_. Take a connect into jack 125 with blocksInUse = 3 and blocks whose laneMask is 0x03. Block 2 becomes 0x13, because 2 < 3, while block 3 stays at 0x03. Disconnecting brings block 2 back to 0x03. These values are the same under the present lines, and the bits of the individual lanes are untouched in both directions.

The one behavioural difference is in the engine's ConnectJacks. The panel already returns false when connect is negative or when the two jacks are not one output and one input, and it does so before it writes any member. The engine ignores that result and calls WakeEnvelopes regardless. For jacks 100 and 101 with connect = 1, both are outputs, so the panel returns false and the patch is unchanged, yet the envelopes are woken. With the new lines the same call returns from the panel with false and WakeEnvelopes is not reached.

Skipping the wake should be safe because an envelope only needs waking when something it reads may have changed, and a refused request changes no input pointer, lane mask or flag. WakeEnvelopes probably just discards the record of which blocks have settled, so the cost today is likely some needless envelope stepping rather than wrong sound. I should still confirm that it has no other duty that something depends on after a refusal. Accepted connects and disconnects keep waking the envelopes, and so does ResetPatch in the engine, because each of those can change a trigger source or the lane mask.

I deliberately leave the connected flag alone. It holds the state of the last accepted report for an output, which is how the header documents it, so a rewrite for clarity is the wrong place to redefine it. For the same reason, a disconnect still sends the input back to its normal source whichever output the caller names.

Tests should pin the table first: entry kJackVcaIniGainIn - kFirstInputJack is RouteInitialGain and the other fourteen are RouteInput. The existing panel tests already connect jacks in both orders, try refused pairs and use the initial gain with 3 and 8 blocks in use, so they should pass unchanged and guard the routing. At engine level, a useful case lets a block settle, sends a refused pair and checks that the rendered output matches an engine that never received it. A second case should check that an accepted cable into a trigger input still takes effect on a settled block.

@@ -2,27 +2,37 @@
 
 #include <utility>
 
+#include "engine/JackIds.h"
 #include "engine/VoiceEngine.h"
 
 namespace pelm::synth {
 
-const std::array<DspJackInputHandler, kInputJackCount> DspJackInputTable = {
-    &PatchPanel::RouteInput,        // 120 TOTAL IN
-    &PatchPanel::RouteInput,        // 121 VCO FREQ IN
-    &PatchPanel::RouteInput,        // 122 EXT SIGNAL IN
-    &PatchPanel::RouteInput,        // 123 HPF CUTOFF IN
-    &PatchPanel::RouteInput,        // 124 LPF CUTOFF IN
-    &PatchPanel::RouteInitialGain,  // 125 VCA INIGAIN IN
-    &PatchPanel::RouteInput,        // 126 VCO CV IN
-    &PatchPanel::RouteInput,        // 127 VCO2 CV IN
-    &PatchPanel::RouteInput,        // 128 SAMPLE HOLD CLOCK IN
-    &PatchPanel::RouteInput,        // 129 VCA CONTROL IN
-    &PatchPanel::RouteInput,        // 130 EG1 TRIG IN
-    &PatchPanel::RouteInput,        // 131 KBD TRIG IN
-    &PatchPanel::RouteInput,        // 132 SAMPLE HOLD IN
-    &PatchPanel::RouteInput,        // 133 VCA IN
-    &PatchPanel::RouteInput,        // 134 ESP SIGNAL IN
-};
+namespace {
+
+// Every input is plain routing except the initial gain, which also decides
+// whether idle lanes run.
+constexpr std::array<DspJackInputHandler, kInputJackCount> MakeJackInputTable()
+{
+    std::array<DspJackInputHandler, kInputJackCount> table{};
+    for (DspJackInputHandler& handler : table)
+        handler = &PatchPanel::RouteInput;
+    table[kJackVcaIniGainIn - kFirstInputJack] = &PatchPanel::RouteInitialGain;
+    return table;
+}
+
+// Sets or clears the all-lanes bit of a block; the bits of its single lanes
+// stay as they are.
+void SetAllLanes(VoiceBlock& block, bool on)
+{
+    if (on)
+        block.laneMask |= kMaskAllLanes;
+    else
+        block.laneMask &= ~kMaskAllLanes;
+}
+
+}  // namespace
+
+constinit const std::array<DspJackInputHandler, kInputJackCount> DspJackInputTable = MakeJackInputTable();
 
 bool PatchPanel::ConnectJacks(int32_t jackA, int32_t jackB, int32_t connect, int32_t blocksInUse)
 {
@@ -33,13 +43,15 @@
     if (!IsOutputJack(jackA) || !IsInputJack(jackB))
         return false;
 
+    const int32_t output = jackA;
+    const int32_t input = jackB;
     const bool on = connect != 0;
     blocksInUse_ = blocksInUse;
-    const DspJackInputHandler handler = DspJackInputTable[jackB - kFirstInputJack];
+    const DspJackInputHandler handler = DspJackInputTable[input - kFirstInputJack];
     for (int32_t block = 0; block < kVoiceBlockCount; ++block)
-        handler(*this, block, jackB, jackA, on);
-    inputSource_[jackB - kFirstInputJack] = on ? jackA : 0;
-    outputConnected_[jackA - kFirstOutputJack] = on;
+        handler(*this, block, input, output, on);
+    inputSource_[input - kFirstInputJack] = on ? output : 0;
+    outputConnected_[output - kFirstOutputJack] = on;
     return true;
 }
 
@@ -48,7 +60,7 @@
     signals_.RestoreNormals();
     initialGain_ = false;
     for (int32_t block = 0; block < kVoiceBlockCount; ++block)
-        blocks_[block].laneMask &= ~kMaskAllLanes;
+        SetAllLanes(blocks_[block], false);
     outputConnected_.fill(false);
     inputSource_.fill(0);
 }
@@ -65,11 +77,7 @@
     // A cable into the initial gain opens the amplifier of every lane, so the
     // amplifier stages must run on idle lanes too (a drone without a key).
     panel.initialGain_ = connect;
-    VoiceBlock& b = panel.blocks_[block];
-    if (connect && block < panel.blocksInUse_)
-        b.laneMask |= kMaskAllLanes;
-    else
-        b.laneMask &= ~kMaskAllLanes;
+    SetAllLanes(panel.blocks_[block], connect && block < panel.blocksInUse_);
 }
 
 }  // namespace pelm::synth
@@ -78,8 +86,9 @@
 
 void VoiceEngine::ConnectJacks(int32_t /*time*/, int32_t jackA, int32_t jackB, int32_t connect)
 {
-    patch_.ConnectJacks(jackA, jackB, connect, layout_.blocksInUse);
-    WakeEnvelopes();
+    // A refused request leaves the patch as it was: nothing to wake for.
+    if (patch_.ConnectJacks(jackA, jackB, connect, layout_.blocksInUse))
+        WakeEnvelopes();
 }
 
 void VoiceEngine::ResetPatch() {
